The information label test checks the pop-up position for one text only, whose label has an even width. Have it also pin down where a label of odd width lands, and that the label's size and centring follow a change to a shorter text, since the timeline changes this text while the user drags.

The test sizes the label for "Empty" and then for "12.5 s", but it asks PopUpPosition for a corner only once, with the second text. That label is 48 pixels wide, so half of it is exactly 24 and the result is the same however the division rounds. A label that kept an earlier, smaller width would be caught there, but nothing checks the move from a longer text to a shorter one. That move is ordinary for this label, because the timeline uses it to show values during a drag.

PopUpPosition computes left as x minus m_width / 2 in integers, so an odd width leaves its spare pixel to the right of the point. "Empty" already gives an odd width, 41, so I can ask for a position before the text changes. At x = 100 the corner must be 80, with 20 pixels to the left of the point and 21 to the right. Rounding the half up would give 79, which the present checks would let through. I use a different y there, 25, so that top is seen to follow the point and not a fixed value.

For the shrinking case I set "9 s" after the existing pop-up. The made-up measure gives 3 * 7 = 21, and the padding of 6 makes 27. At x = 10 the corner is then 10 - 13 = -3, whereas a width left over from "12.5 s" would still give -14. This width is odd as well, and the corner is again negative, so the rule against clamping holds for a second width. The measure always reports a height of 13, so I also expect 19 after both text changes.

I extend this test and do not write a second one, because what matters is one label going through several texts, and a second test would have to repeat the measure. The declaration of left and top has to move up to serve the earlier pop-up. The existing expectations all stay, and the label's own code needs no change.

@@ -147,15 +147,28 @@
     // 6.
     EXPECT_EQ(label.GetWidth(), 5 * 7 + 6);
     EXPECT_EQ(label.GetHeight(), 13 + 6);
+    int32_t left = 0, top = 0;
+    // 41 is odd: 20 pixels lie left of the point and the other 21 right of it.
+    label.PopUpPosition(100, 25, left, top);
+    EXPECT_EQ(left, 100 - 20);
+    EXPECT_EQ(top, 25);
     label.SetText("12.5 s");
     EXPECT_EQ(label.GetWidth(), 6 * 7 + 6);
-    int32_t left = 0, top = 0;
+    EXPECT_EQ(label.GetHeight(), 13 + 6);
     // The label is 6 * 7 + 6 = 48 wide, so half of it, 24, lies left of the point and left becomes
     // -14. The top is the point's y unchanged.
     label.PopUpPosition(10, 40, left, top);
     // Near the owner's left edge the label reaches past it: no clamping.
     EXPECT_EQ(left, 10 - 24);
     EXPECT_EQ(top, 40);
+    // The value changes while the user drags: a shorter text narrows the label again.
+    label.SetText("9 s");
+    EXPECT_EQ(label.GetWidth(), 3 * 7 + 6);
+    EXPECT_EQ(label.GetHeight(), 13 + 6);
+    // The next pop-up at the same point is centred by the new width of 27, not by the old 48.
+    label.PopUpPosition(10, 40, left, top);
+    EXPECT_EQ(left, 10 - 13);
+    EXPECT_EQ(top, 40);
     // An empty text falls back to the placeholder the label started with.
     label.SetText("");
     EXPECT_EQ(label.GetText(), "Empty");
